In the custom tie rule window, both lists always have to be built by hand. The user ticks the criteria, moves them into order and sets the three switches, and then repeats all of it for the finished competition. The program already has ready-made rules, and most custom rules probably differ from one of them only slightly. Let the user fill either half, switches included, from a ready-made rule or from the other half. The window should show which of these the half currently equals and what each contains, and its hint should mention the possibility. Filling one half must leave the other alone.

The window edits two TieList values, one for a running and one for a finished competition. At present only setRule fills them. Its loop pairs &Running with rule.running and &Finished with rule.finished, calls fillList for the criteria, and sets opakovat, lenOdohrate and spolocne from the list. The constructor has no widget of its own that could start such a fill, so after the window opens everything is done by ticking and moving rows.

That is awkward because the material for a quicker start already exists. core/table/TieRule.h declares tiePresets(), where each TiePreset has a name and a complete TieRule with both lists. It also declares tieListDescription, which puts a list into words, and TieList has a defaulted operator==. The second obvious starting point is the other half of the same window, since a user who wants the same order during and after the competition has to enter it twice today.

Take a concrete case. The caller opens the window with a default TieRule, so both halves have Rozdiel and Strelene ticked. The user changes the running half to VzBody, Rozdiel with opakovat on, and wants the same for the finished half. Under the present code they must tick VzBody there, untick Strelene, move VzBody above Rozdiel and tick opakovat again. If they forget the last step, the two lists differ with nothing to point it out.

With the new code the user opens the menu under the finished half and chooses the entry for the list titled Počas súťaže. The entry reads the running half at that moment, gets VzBody, Rozdiel with opakovat true, and passes it to fillPart for the finished half. The finished half then has the same two criteria in the same order and the same switches, and the running half has only been read.

I make the choice per half and not per window. A single selector for the whole window could simply call setRule with a preset's rule, but it would overwrite a half that the user has already finished. It would also rule out taking the running list from one preset and the finished list from another. With one menu per half, both combinations are possible, and filling both halves from one preset costs just one extra choice.

To fill a single half, I need the body of the setRule loop as a function of its own. fillPart takes a ListPart and a TieList and makes the same four calls that the loop makes now. setRule then becomes two calls, one for Running and one for Finished. The widgets get the same values in the same order as before, so a caller that sets a rule gets what it gets today, and a menu choice takes exactly the same path as setRule.

Both kinds of entry go through addSource, which receives a function returning a TieList. For a preset, that function returns a copy of the preset's list. For the other half, it calls readList on that half's widgets. The function is called when the menu opens and again when the entry is chosen, because the other half may have changed since the window was built. A list copied once in the constructor would always offer the initial state.

The menus cannot be built inside makePart, because the first call to it runs before the second half exists, and the entry for the other half needs that half's widgets. I therefore create both buttons in the constructor, after Running and Finished have been assigned. makePart's signature is declared in the header, which is another reason to leave it alone. The lambdas capture the ListPart by value. It holds four pointers to widgets that live as long as the dialog, so a copy stays usable there.

Which half a preset contributes is passed as a pointer to member, &TieRule::running or &TieRule::finished. That lets one function serve both columns without a flag or a comparison of the name string. The half titles become two local strings in the constructor, because each is now needed twice: as the heading of its own half and in the entry that copies from it. The heading and the entry therefore cannot drift apart.

The tick marks answer which source the half currently equals. When the menu opens, every entry compares readList of its half with its own list, switches included, and sets its check mark accordingly. Several entries may be ticked at once, for instance if two presets share a running list, and that is correct, so I do not put them into an exclusive group. Choosing an entry toggles its check mark by itself, but the next opening recomputes it, so a mark cannot go stale after the user moves a row.

Preset names alone may not tell a user what they are about to load, so each entry's tooltip is tieListDescription of its list, set at the same moment as the mark. Qt does not show tooltips in a QMenu by default, hence setToolTipsVisible(true). What the function returns for an empty list still has to be checked. If the text is empty, QAction falls back to the entry's own text, which is harmless.

Choosing a preset does not change what kind of rule the dialog returns. The comment above rule() says that the result carries kCustomTieRule whatever rule was set, and I keep that, because this window is for custom rules. In records/UPriOprSutaz.cpp the caller sets its Rule with setRule and takes rule() back, so it sees ordinary lists as before. Nothing changes in how a rule is stored.

The layout has room for this: the existing comment says the halves take rows 1 to 6, and the OK and Zrušiť buttons sit in row 9. The new buttons go into row 7, one per column, and the comment about the rows has to say so. The opening comment must mention the new menu too, and so must the remark above list->clear(), since setRule is no longer the one thing that refills a list. The hint gains a sentence about the button. I still have to check that makeFixedWindow leaves the window free to grow by that row and the longer hint.

A test can find btnPrevziatRunning and btnPrevziatFinished and trigger the actions of their menus. It should pin down that a preset's entry gives that preset's list in the chosen half and leaves the other half's TieList equal to what it was. It should change the running half after construction, trigger the copying entry of the finished half, and expect rule().finished == rule().running. Finally, it should emit aboutToShow and check that the matching entry is ticked, then toggle spolocne, emit it again and expect the tick to be gone.

@@ -3,8 +3,9 @@
  * for a running and one for a finished competition, each with three switches. setRule fills the
  * widgets from a TieRule and rule() reads them back. Nothing is stored beside the widgets: the
  * order of the rows is the order of the criteria, and the ticks say which of them count. The
- * buttons just end the dialog, so a caller sets the rule before showing it and reads it after it
- * was accepted.
+ * Prevziať menu under each half fills that half from a ready-made rule or from the other half. OK
+ * and Zrušiť just end the dialog, so a caller sets the rule before showing it and reads it after
+ * it was accepted.
  */
 #include "records/UPoradie.h"
 
@@ -12,12 +13,16 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/WindowMakeup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -29,8 +34,8 @@
 // the first two are ticked.
 void fillList(QListWidget* list, const TieList& chosen)
 {
-    // The constructor already fills the lists once, so a later setRule would otherwise add the
-    // rows a second time.
+    // The constructor already fills the lists once, so a later setRule or a choice from the
+    // Prevziať menu would otherwise add the rows a second time.
     list->clear();
     // The chosen criteria first, in their order, then the others unticked.
     QList<TieCriterion> order = chosen.criteria;
@@ -84,6 +89,58 @@
     list->setCurrentRow(to);
 }
 
+// Puts a list into one half of the window, the switches included, and leaves the other half alone.
+void fillPart(const TfPoradie::ListPart& part, const TieList& list)
+{
+    fillList(part.criteria, list);
+    part.opakovat->setChecked(list.opakovat);
+    part.lenOdohrate->setChecked(list.lenOdohrate);
+    part.spolocne->setChecked(list.spolocne);
+}
+
+// Where an entry of the Prevziať menu takes its list from. It is asked again at every use, since
+// the other half may have changed since the window was built.
+using TieListSource = std::function<TieList()>;
+
+// Adds one entry that fills `part` from `source`. The handlers keep a copy of the part: it just
+// points to widgets, and those live as long as the dialog.
+void addSource(QMenu* menu, const QString& text, const TfPoradie::ListPart& part,
+               const TieListSource& source)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    // The tick says that the half equals this source right now. Sources with equal lists are all
+    // ticked, so the entries form no exclusive group. Choosing an entry toggles its tick, but the
+    // next opening of the menu sets it anew.
+    connectGuarded(menu, &QMenu::aboutToShow, action, [action, part, source] {
+        const TieList list = source();
+        action->setChecked(readList(part) == list);
+        action->setToolTip(tieListDescription(list));
+    });
+    connectGuarded(action, &QAction::triggered, action, [part, source] { fillPart(part, source()); });
+}
+
+// Makes the Prevziať button of one half: the ready-made rules, then the other half. `half` picks
+// the list of a ready-made rule that belongs to this half.
+QPushButton* makeSourceButton(const QString& name, const TfPoradie::ListPart& part,
+                              TieList TieRule::*half, const TfPoradie::ListPart& other,
+                              const QString& otherTitle, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Prevziať"), parent);
+    button->setObjectName(QStringLiteral("btnPrevziat%1").arg(name));
+    auto* menu = new QMenu(button);
+    // A menu hides the tooltips of its entries unless told otherwise; here they hold the list in
+    // words.
+    menu->setToolTipsVisible(true);
+    for (const TiePreset& preset : tiePresets())
+        addSource(menu, preset.name, part, [list = preset.rule.*half] { return list; });
+    menu->addSeparator();
+    addSource(menu, QStringLiteral("Zoznam „%1“").arg(otherTitle), part,
+              [other] { return readList(other); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TfPoradie::TfPoradie(QWidget* parent) : QDialog(parent)
@@ -95,12 +152,24 @@
     setBackground(this, kEditorBackground);
     auto* grid = new QGridLayout(this);
     auto* hint = new QLabel(QStringLiteral("Zaškrtnite kritériá a tlačidlami Vyššie a Nižšie ich zoraďte; "
-                                           "rozhodujú zhora nadol."),
+                                           "rozhodujú zhora nadol. Tlačidlo Prevziať vyplní zoznam "
+                                           "aj s voľbami podľa hotového pravidla alebo podľa "
+                                           "druhého zoznamu."),
                             this);
     hint->setWordWrap(true);
     grid->addWidget(hint, 0, 0, 1, 2);
-    Running = makePart(QStringLiteral("Počas súťaže"), QStringLiteral("Running"), grid, 0);
-    Finished = makePart(QStringLiteral("Po skončení súťaže"), QStringLiteral("Finished"), grid, 1);
+    // Each title heads its own half and names it in the menu of the other one.
+    const QString runningTitle = QStringLiteral("Počas súťaže");
+    const QString finishedTitle = QStringLiteral("Po skončení súťaže");
+    Running = makePart(runningTitle, QStringLiteral("Running"), grid, 0);
+    Finished = makePart(finishedTitle, QStringLiteral("Finished"), grid, 1);
+    // Made here and not in makePart, because each menu needs the widgets of both halves.
+    auto* fillRunning = makeSourceButton(QStringLiteral("Running"), Running, &TieRule::running,
+                                         Finished, finishedTitle, this);
+    auto* fillFinished = makeSourceButton(QStringLiteral("Finished"), Finished, &TieRule::finished,
+                                          Running, runningTitle, this);
+    grid->addWidget(fillRunning, 7, 0, Qt::AlignLeft);
+    grid->addWidget(fillFinished, 7, 1, Qt::AlignLeft);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -110,8 +179,8 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnZrus);
-    // Row 0 holds the hint and rows 1 to 6 the parts from makePart, so the buttons come below both
-    // columns.
+    // Row 0 holds the hint, rows 1 to 6 the parts from makePart and row 7 their Prevziať buttons,
+    // so OK and Zrušiť come below both columns.
     grid->addLayout(buttons, 9, 0, 1, 2);
     connectGuarded(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(btnZrus, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,13 +235,8 @@
 // Replaces whatever was ticked or moved before, in both halves.
 void TfPoradie::setRule(const TieRule& rule)
 {
-    for (const auto& [part, list] :
-         {std::pair{&Running, &rule.running}, std::pair{&Finished, &rule.finished}}) {
-        fillList(part->criteria, *list);
-        part->opakovat->setChecked(list->opakovat);
-        part->lenOdohrate->setChecked(list->lenOdohrate);
-        part->spolocne->setChecked(list->spolocne);
-    }
+    fillPart(Running, rule.running);
+    fillPart(Finished, rule.finished);
 }
 
 // The result carries kCustomTieRule whatever rule setRule was given, so a rule of another kind
